The fixed set of damaged task rows checks faults in the `meta` entries well, but no row has a fault inside `cfg`, a badly written `icon` or an empty `desc` that was stored anyway. `TaskInfo::deserialize` promises to refuse optional entries at their default, signed or overlong integers, and unknown, repeated or misplaced keys there too. A decoder that became lenient in those places could go unnoticed. Please cover these faults, both in the decoder test and among the rows stored in a list, and show that neighbouring valid rows still decode.

The contract of `TaskInfo::deserialize` is strict: only bytes that `serialize` writes for some record may decode. The header names the faults one by one, among them optional entries at their default, counts that disagree with the entries, and signed or overlong integers. `damaged_rows()` is where the tests give each fault a fixed example, so a rule without a row there rests on chance hits elsewhere.

The integer faults at the end of that function both concern `created_at`. The signed one writes the value 1 with `write_int`, and the overlong one stores 1 in two bytes. Both are faults of `meta`. Nothing comparable exists for `max_instances`, `no_log`, `auto_start` or `icon`, although each is read as its own entry and may well have its own check in the decoder.

The most interesting gap is the default values. `max_instances` 0 and `no_log` off are left out of a row by the writer. A row that spells them out would decode to the same record as the shorter row, so two different rows would stand for one record. That is exactly what the strict contract forbids, and it is an easy rule to lose, because the decoded record looks entirely sensible.

There are two ways to build the new rows. One is to give `with_meta` a sibling that writes `cfg` by hand. I prefer not to, because that sibling would have to repeat the key order of `cfg`. If I got that order wrong, every row would be refused for the wrong reason and the tests would still pass.

The other way is already hinted at by the present overlong row. It takes a finished row, searches for the end of the key plus the integer, erases two bytes and inserts three. Starting from a row the writer itself made and swapping a single entry means that the rest is right by construction. I turn that idea into a small helper, `replaced`, and let the overlong `created_at` row use it as well.

`replaced` must not fail quietly. The present code uses the result of `std::search` without comparing it with the end. The helper reports a failure when the bytes are absent, and also when they occur a second time, since then it would be unclear which entry was hit. If the bytes are absent it returns the row unchanged, so there is no erase past the end.

The bytes to find and to insert should come from `PotWriter`, not from hand-written tables. A `PotWriter` starts with the four header bytes, so `entry` writes a key and a value and then drops `kHeader`. `uint_entry`, `bool_entry` and `cfg_start` are thin wrappers for the forms used repeatedly. The two-byte form of a small integer is the exception: the writer always uses the shortest form, so that atom has to be spelled out as 0x41, the value and 0x00.

The base row needs every optional entry present. The test of counts and widths already sets up such a record, with icon 7, desc "d", `max_instances` 300 and both flags on, and the sweep builds nearly the same one with a longer description. I move that record into `full_task` and let both use it. The sweep keeps its own description text, so its record, and with it the sequence of damaged rows from the fixed seed, stays the same.

Take `max_instances` as an example. In the full row its key is followed by 41 2C 01, which is 300 in two bytes. Replacing the entry with value 0 gives 40 00 after the key, a well-formed integer that the writer never emits there. Today no fixed row contains this; afterwards it is the case "max_instances 0 written", and the decoder must refuse it.

The upper end deserves the same care, because the field is a `uint16_t`. The value 65536 is written as 42 00 00 01, which is a valid atom but does not fit. A decoder that narrowed it silently would end up with 0. The neighbour 65535 is written as 41 FF FF and must decode. I pin both sides of this boundary.

Faults of structure need two replacements. Removing `auto_start` or doubling `no_log` also has to change the count after `cfg`, to 2 and 4 respectively, or the row would be wrong for a second reason. The case with a count of 2 and all three entries still present is the deliberate opposite, where the count itself is the fault. For the order of keys I move `icon` behind `meta`, which leaves the outer count correct.

Refusals alone prove little, since a helper that mangled rows would make all of them pass. So a separate test uses the same replacements with values that the layout allows: `max_instances` 1 and 65535, `auto_start` off, no icon, and `no_log` left out with the count lowered to 2. Each resulting row must equal what `serialize` writes for the expected record, and must decode to that record. `auto_start` is always written, so its false value is valid, unlike that of `no_log`.

`damaged_rows()` also feeds a stored list, so the new rows pass through loading as well. That test probably loops over whatever the function returns and needs no change for a longer list; I still have to check that it does not depend on a fixed number of rows. The gain is that each new fault is also checked as a stored row that is skipped and kept.

What the change does not do is touch the decoder. All the new expectations follow from the documented contract, so they should hold with the program as it stands. If one of them failed, that would be a real disagreement between the header and the reader, and the name of the case would say which rule is affected.

@@ -64,6 +64,55 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
+// A record that writes every optional entry, so that each of them is there to be damaged.
+TaskInfo full_task() {
+  TaskInfo t = ls_task();
+  t.icon = 7;
+  t.meta.desc = "d";
+  t.cfg = TaskCfg{.max_instances = 300, .auto_start = true, .no_log = true};
+  return t;
+}
+
+// A key and what `value` writes behind it, as they stand inside a row. A PotWriter begins with the
+// header, which is dropped here.
+std::vector<uint8_t> entry(std::string_view key,
+                           const std::function<void(orblib::pot::PotWriter&)>& value) {
+  orblib::pot::PotWriter w;
+  w.write_symbol(key);
+  value(w);
+  auto out = std::move(w).finish();
+  out.erase(out.begin(), out.begin() + std::ssize(orblib::pot::kHeader));
+  return out;
+}
+
+std::vector<uint8_t> uint_entry(std::string_view key, uint64_t v) {
+  return entry(key, [v](auto& w) { w.write_uint(v); });
+}
+
+std::vector<uint8_t> bool_entry(std::string_view key, bool v) {
+  return entry(key, [v](auto& w) { w.write_bool(v); });
+}
+
+// The key "cfg" and its entry count; in a row the entries follow.
+std::vector<uint8_t> cfg_start(uint64_t count) {
+  return entry("cfg", [count](auto& w) { w.begin_map(count); });
+}
+
+// The row with `from` replaced by `to`. `from` must stand in it exactly once, or the row would not
+// have the fault its test is about.
+std::vector<uint8_t> replaced(std::vector<uint8_t> row, const std::vector<uint8_t>& from,
+                              const std::vector<uint8_t>& to) {
+  const auto at = std::search(row.begin(), row.end(), from.begin(), from.end());
+  if (at == row.end()) {
+    ADD_FAILURE() << "the bytes to replace are not in the row";
+    return row;
+  }
+  EXPECT_TRUE(std::search(at + 1, row.end(), from.begin(), from.end()) == row.end())
+      << "the bytes to replace stand in the row twice";
+  row.insert(row.erase(at, at + std::ssize(from)), to.begin(), to.end());
+  return row;
+}
+
 // Checks both directions against bytes fixed here. A round trip alone would still pass if writer
 // and reader changed in the same way, and rows stored earlier would then be lost.
 TEST(TaskRow, GoldenRowByteForByte) {
@@ -78,10 +127,7 @@
 }
 
 TEST(TaskRow, OptionalPartsCountsAndWidths) {
-  TaskInfo t = ls_task();
-  t.icon = 7;
-  t.meta.desc = "d";
-  t.cfg = TaskCfg{.max_instances = 300, .auto_start = true, .no_log = true};
+  TaskInfo t = full_task();
   const auto row = t.serialize();
   EXPECT_TRUE(contains(row, hex("C8 6D 65 74 61 A5 ")));  // meta: 5 entries
   EXPECT_TRUE(contains(row, hex("C6 63 66 67 A3 ")));     // cfg: 3 entries
@@ -136,7 +182,8 @@
   return std::move(w).finish();
 }
 
-// Rows that must not decode: each is cut, flipped, misses a key or holds bad text.
+// Rows that must not decode: each is cut, flipped or overlong, or has a key, a count, a value or a
+// text that the layout does not allow.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged_rows() {
   const auto good = ls_task().serialize();
   auto cut = good;
@@ -202,22 +249,29 @@
     w.write_symbol("created_at");
     w.write_int(1);
   });
-  // created_at 1 as a two-byte integer: the reader takes the width, the writer never uses it.
-  auto overlong = with_meta(3, [&](auto& w) {
-    text(w, "task", "ls");
-    text(w, "name", "List");
-    w.write_symbol("created_at");
-    w.write_uint(1);
-  });
-  // Starts with the end of the key, so that the integer after created_at is found and no other
-  // byte pair.
-  const std::vector<uint8_t> short_form = {'_', 'a', 't', 0x40, 0x01};
-  auto at = std::search(overlong.begin(), overlong.end(), short_form.begin(), short_form.end());
-  // Replaces the two bytes of the integer by three. The erase starts behind at, so at stays valid
-  // for the insert; it is not used after that.
-  overlong.erase(at + 3, at + 5);
-  const std::vector<uint8_t> long_form = {0x41, 0x01, 0x00};
-  overlong.insert(at + 3, long_form.begin(), long_form.end());
+  // An integer in two bytes where one is enough: the reader takes the width, the writer never uses
+  // it. PotWriter has no call for this form, so the atom is given byte by byte.
+  auto two_bytes = [](std::string_view k, uint8_t v) {
+    auto out = entry(k, [](auto&) {});
+    out.insert(out.end(), {0x41, v, 0x00});
+    return out;
+  };
+  TaskInfo early = ls_task();
+  early.meta.created_at = 1;
+  const auto overlong =
+      replaced(early.serialize(), uint_entry("created_at", 1), two_bytes("created_at", 1));
+  // The other replaced rows start from the writer's own row with every optional entry, so all but
+  // the replaced part is right.
+  const auto full = full_task().serialize();
+  const auto icon = uint_entry("icon", 7);
+  const auto desc = entry("desc", [](auto& w) { w.write_str("d"); });
+  const auto instances = uint_entry("max_instances", 300);
+  const auto auto_start = bool_entry("auto_start", true);
+  const auto no_log = bool_entry("no_log", true);
+  auto joined = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
   return {{"cut", cut},
           {"flipped", flipped},
           {"not UTF-8", bad_text.serialize()},
@@ -230,7 +284,26 @@
           {"keys out of order", out_of_order},
           {"key twice", twice},
           {"signed integer", signed_time},
-          {"overlong integer", overlong}};
+          {"overlong integer", overlong},
+          {"empty desc written", replaced(full, desc, entry("desc", [](auto& w) { w.write_str(""); }))},
+          {"max_instances 0 written", replaced(full, instances, uint_entry("max_instances", 0))},
+          {"no_log off written", replaced(full, no_log, bool_entry("no_log", false))},
+          // One more than the field's 16 bits hold; cut to them it would read as 0.
+          {"max_instances too large", replaced(full, instances, uint_entry("max_instances", 65536))},
+          {"signed max_instances",
+           replaced(full, instances, entry("max_instances", [](auto& w) { w.write_int(300); }))},
+          {"overlong max_instances", replaced(full, instances, two_bytes("max_instances", 3))},
+          {"signed icon", replaced(full, icon, entry("icon", [](auto& w) { w.write_int(7); }))},
+          {"auto_start as a number", replaced(full, auto_start, uint_entry("auto_start", 1))},
+          {"unknown cfg key", replaced(full, no_log, bool_entry("no_lag", true))},
+          // The count follows the entries in the next two, so that the key is the only fault.
+          {"auto_start missing",
+           replaced(replaced(full, auto_start, {}), cfg_start(3), cfg_start(2))},
+          {"no_log twice",
+           replaced(replaced(full, no_log, joined(no_log, no_log)), cfg_start(3), cfg_start(4))},
+          {"cfg count too small", replaced(full, cfg_start(3), cfg_start(2))},
+          {"icon after meta",
+           replaced(replaced(full, icon, {}), cfg_start(3), joined(icon, cfg_start(3)))}};
 }
 
 TEST(TaskRow, DamagedRowsAreErrors) {
@@ -247,6 +320,39 @@
   EXPECT_TRUE(TaskInfo::deserialize(control));
 }
 
+// Rows made with replaced() like the damaged ones, but with values that the layout allows. That
+// they decode shows that the others are refused for their fault and not for the replacing.
+TEST(TaskRow, ReplacedEntriesWithinTheLayoutDecode) {
+  const auto full = full_task().serialize();
+  const auto check = [](const char* name, const std::vector<uint8_t>& row, const TaskInfo& want) {
+    EXPECT_EQ(row, want.serialize()) << name;
+    const auto back = TaskInfo::deserialize(row);
+    EXPECT_TRUE(back && *back == want) << name;
+  };
+  // The smallest and the largest value that is written.
+  for (const uint16_t n : {uint16_t{1}, uint16_t{65535}}) {
+    TaskInfo t = full_task();
+    t.cfg.max_instances = n;
+    check("max_instances",
+          replaced(full, uint_entry("max_instances", 300), uint_entry("max_instances", n)), t);
+  }
+  // Unlike no_log, auto_start is written when it is off.
+  TaskInfo manual = full_task();
+  manual.cfg.auto_start = false;
+  check("auto_start off",
+        replaced(full, bool_entry("auto_start", true), bool_entry("auto_start", false)), manual);
+  TaskInfo plain = full_task();
+  plain.icon.reset();
+  check("no icon",
+        replaced(full, uint_entry("icon", 7), entry("icon", [](auto& w) { w.write_none(); })),
+        plain);
+  TaskInfo logged = full_task();
+  logged.cfg.no_log = false;
+  check("no_log left out",
+        replaced(replaced(full, bool_entry("no_log", true), {}), cfg_start(3), cfg_start(2)),
+        logged);
+}
+
 // 210 damaged rows: 7 stored records, each hit 15 times by a one-bit flip and 15 times by a
 // random byte at a random offset past the header. The format has no checksum, so a hit inside
 // a text can still leave a valid row of another record; what the decoder must refuse is
@@ -258,10 +364,8 @@
   std::vector<TaskInfo> records;
   records.push_back(ls_task());
   {
-    TaskInfo t = ls_task();
-    t.icon = 7;
+    TaskInfo t = full_task();
     t.meta.desc = "lists the folder";
-    t.cfg = TaskCfg{.max_instances = 300, .auto_start = true, .no_log = true};
     records.push_back(t);
   }
   {
